A test script has no way to write a group of steps once and use it in several places: `repeat` only loops a group where it stands, so the same send and expect lines are copied by hand and drift apart. Let a script name a group with `sequence NAME` ... `end` and put its steps in wherever a later `run NAME` stands, also inside a `repeat` or a later sequence. Misuse should be reported on its line, and the unknown-step error should mention both words. Runs must not get past the repeat nesting limit or grow a script without bound. Existing scripts must read as before.

The parser knows one kind of block. In `Run`, a `repeat` step is stored, its address goes into `open`, and the address of its body goes into `blocks`, so that the following lines land in that body until `end` pops both. That is enough for a loop, but a loop stays where it is written. A script that needs the same handshake before two different waits has to spell it out twice, and nothing keeps the two copies alike.

I want the author to write the group once, under a name, and refer to it later. The two words are `sequence` and `run`. Both currently fall through to the unknown-step error, so a script that parses today cannot contain either as its first word, and giving them a meaning takes nothing away from a script that works.

The main decision is what a `run` becomes. One option is a new kind of step that points at the named group. `ScriptStep::Kind` has exactly Send, Expect, Wait and Repeat, and the code that runs scripts works from those, so a fifth kind would need support well beyond parsing. Copying the steps into the list where the `run` stands avoids that: the resulting `Script` holds the same four kinds as before, and callers of `ParseScript` need to learn nothing.

Another option is to represent a `run` as a Repeat step with a count of 1. It would work, but it would put a loop into the script that the author never wrote, and it would use up a level of the nesting limit. A plain copy has neither drawback.

The two parallel vectors in `Run` do not suit a second kind of block, because `open` holds `ScriptStep` pointers and a sequence is not a step. I replace them with one member, `m_blocks`, whose entries carry the kind, the opening line and the list being filled. `CurrentSteps` returns the innermost list, or the script's own list when no block is open. The rule that `blocks` is one longer than `open` then disappears, since there is only one stack to keep right.

Pointer validity still deserves care. A repeat's body lives inside an element of the list around it, and that outer list takes no steps until the matching `end`, so the element does not move. A `run` inserts only into the innermost list, into which no open block points. The sequence being written sits in the member `m_sequence`, whose address is stable, and it moves into `m_sequences` only at its `end`, when its block is popped as well.

Take a script whose seven lines are `sequence warm`, `send 1 2`, `expect payload 3`, `end`, `run warm`, `wait 10 ms` and `run warm`. Under the present lines it stops at line 1 with the unknown-step error for "sequence". Under the new lines it gives five steps: send, expect, wait, send and expect, which carry the line numbers 2, 3, 6, 2 and 3.

Those line numbers are deliberate. A copied step keeps the line and text of the place where it was written, because that is where a wrong send has to be corrected. The cost is that an error in a copied step does not tell which `run` it came from. The comment on `ComposeSteps` speaks of file order, which no longer holds once a copy can stand below later lines, so I reword it to the order of the list.

A sequence becomes findable only after its `end`. This rules out recursion without any cycle detection: a `run` inside `warm` that names `warm` cannot find it, and I give that case its own message because the general one would puzzle the author. Two sequences cannot run each other either, since whichever comes first would have to name one that has not ended yet. I also refuse a `sequence` line inside any open block, since a definition within a loop would suggest that it happens on each pass.

The nesting limit needs more than the existing check. `kDeepestNesting` is 100, and today it is compared with the number of open repeats as each repeat opens. With copies, a sequence holding 60 nested repeats could be run inside another 60, and the result would be 120 deep although neither part breaks the limit. So each finished sequence records its repeat depth, and `ReadRun` adds that to the repeats open at that point. With 40 open, the sum is 100 and the run is accepted; with 41 it is 101 and refused. The sequence's own block does not count, because its steps end up without it.

Size is the other danger. If `a` has 10 steps, `b` runs `a` ten times, `c` runs `b` ten times and so on, every few lines multiply the script by ten. I count the steps copied by all `run` lines of a script, including those inside sequences, and stop above 10,000. In this example `b` accounts for 100 copies and `c` for 1,000, so a fourth sequence `d` can run `c` eight times, reaching 9,100, and its ninth run is refused before anything is copied. Counting every copy, rather than only those in the final script, also bounds the memory used by sequences that nobody runs.

Names follow the conventions already in use. `SplitWords` reads them, so a name with spaces goes in double quotes, and an unclosed quote gives the same text as it does for `send`. Names are compared with `SameIgnoringCase`, as the keywords are, which means that `Warm` and `warm` are one sequence and writing both is an error that gives the first one's line. The `allow errors` setting is copied into an expect while it is parsed, so a sequence keeps the setting in force where it is written, not where it is run.

The messages for existing mistakes stay as they are: "end takes nothing after it", "end without repeat" and "repeat without end" keep their wording, and an unclosed sequence gets "sequence without end" on its opening line. The unknown-step message keeps its whole present text and gains a clause about the two new words, so anything that looks for the old text within it still finds it. A script that only defines sequences and never runs one has an empty step list, so it ends with "the script has no steps", which is the right answer.

Tests should pin the five-step example with its line numbers, a `run` inside a `repeat` and inside a later sequence, and a name written in another case. On the error side they should cover a `run` before the definition, a sequence that runs itself, a duplicate name, a `sequence` inside a `repeat`, and a missing `end`. Both limits need a case on each side of the boundary: depth 100 against 101, and 10,000 copied steps against one more. A named send within a sequence should also be composed in every copy once the model row is known.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's text into a Script of nested steps, stopping at the first error. Parser::Run
  * reads the text line by line and strips comments and surrounding space. It handles the keywords
- * end, model and allow itself, and passes every other line to ReadStep, which fills a ScriptStep
- * through ReadSend, ReadExpect, ReadWait or ReadRepeat. A repeat step opens a new block, and the
- * steps that follow go into it until its end. Sends written as words rather than byte values are
+ * end, model, allow, sequence and run itself, and passes every other line to ReadStep, which fills
+ * a ScriptStep through ReadSend, ReadExpect, ReadWait or ReadRepeat. A repeat step opens a new
+ * block, and the steps that follow go into it until its end. A sequence opens a block too, but its
+ * steps are kept aside under its name, and each run of that name copies them into the block it
+ * stands in, so that a Script holds plain steps only. Sends written as words rather than byte values are
  * left uncomposed; NeedsModel tells whether any exist, and ComposeScript fills their payloads once
  * the model row is known.
  */
@@ -30,6 +32,9 @@
 constexpr std::size_t kLongestPattern = 1000;
 // Repeat blocks nest for soak tests inside soak tests; deeper nesting is a runaway generator.
 constexpr std::size_t kDeepestNesting = 100;
+// A run copies its sequence, so sequences that run earlier ones can multiply with every few lines;
+// the steps copied by all the runs of a script are counted against this.
+constexpr std::size_t kMostRunSteps = 10'000;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -79,16 +84,49 @@
     return value;
 }
 
+// The number of steps in a list, those inside its repeats included.
+std::size_t StepCount(const std::vector<ScriptStep>& steps)
+{
+    std::size_t count = steps.size();
+    for (const ScriptStep& step : steps)
+        count += StepCount(step.body);
+    return count;
+}
+
+// How deep the repeats of a list nest: 0 without a repeat, 1 when no repeat holds another.
+std::size_t RepeatDepth(const std::vector<ScriptStep>& steps)
+{
+    std::size_t deepest = 0;
+    for (const ScriptStep& step : steps)
+        if (step.kind == ScriptStep::Kind::Repeat)
+            deepest = std::max(deepest, 1 + RepeatDepth(step.body));
+    return deepest;
+}
+
+// Steps written once under a name, for run to copy.
+struct Sequence {
+    std::string name;
+    int line = 0; // where it is opened
+    std::vector<ScriptStep> steps;
+    // Both are filled in at its end, so that a run need not walk the steps to check the limits.
+    std::size_t stepCount = 0;
+    std::size_t repeatDepth = 0;
+};
+
+// A repeat or sequence whose end is still to come.
+struct OpenBlock {
+    enum class Kind { Repeat, Sequence };
+    Kind kind = Kind::Repeat;
+    int line = 0;                             // where it is opened
+    std::vector<ScriptStep>* steps = nullptr; // the list its steps go into
+};
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& file) : m_text(text) { m_result.script.file = file; }
 
     ParsedScript Run()
     {
-        // blocks holds the step lists being filled, innermost last, and open holds their repeat
-        // steps, so blocks is always one longer than open.
-        std::vector<std::vector<ScriptStep>*> blocks{&m_result.script.steps};
-        std::vector<ScriptStep*> open; // the repeat steps whose end is still to come
         std::size_t pos = 0;
         // The test pos <= size lets a last line without a newline, or an empty last line, be read;
         // pos is then set past the end to finish.
@@ -104,15 +142,15 @@
                 continue;
             const auto [keyword, rest] = FirstWord(line);
             if (Is(keyword, "end")) {
-                if (!rest.empty())
-                    Fail("end takes nothing after it");
-                else if (open.empty())
-                    Fail("end without repeat");
-                else {
-                    // Popping both keeps blocks one longer than open.
-                    open.pop_back();
-                    blocks.pop_back();
-                }
+                ReadEnd(rest);
+                continue;
+            }
+            if (Is(keyword, "sequence")) {
+                ReadSequence(rest);
+                continue;
+            }
+            if (Is(keyword, "run")) {
+                ReadRun(rest);
                 continue;
             }
             if (Is(keyword, "model")) {
@@ -133,22 +171,24 @@
             step.text = std::string(line);
             if (!ReadStep(keyword, rest, step))
                 continue;
-            // The pointers kept in open and blocks point into the current block, which takes no
-            // more steps until the matching end pops back to it, so they stay valid while in use.
-            blocks.back()->push_back(std::move(step));
-            if (blocks.back()->back().kind == ScriptStep::Kind::Repeat) {
+            // The body of an open repeat lies in the list around it, which takes no more steps
+            // until the matching end, so the pointers kept in m_blocks stay valid while in use.
+            std::vector<ScriptStep>& steps = CurrentSteps();
+            steps.push_back(std::move(step));
+            if (steps.back().kind == ScriptStep::Kind::Repeat) {
                 // Fail stops the loop, so a repeat nested too deep is stored but never opened.
-                if (open.size() == kDeepestNesting) {
+                if (OpenRepeats() == kDeepestNesting) {
                     Fail("repeats nest at most " + std::to_string(kDeepestNesting) + " deep");
                     continue;
                 }
-                open.push_back(&blocks.back()->back());
-                blocks.push_back(&open.back()->body);
-            }
-        }
-        // An unclosed repeat is reported on the line of the innermost one.
-        if (!m_result.error && !open.empty())
-            Fail(open.back()->line, "repeat without end");
+                m_blocks.push_back({OpenBlock::Kind::Repeat, m_line, &steps.back().body});
+            }
+        }
+        // Of the blocks left open, the innermost is reported, on the line that opened it.
+        if (!m_result.error && !m_blocks.empty()) {
+            const OpenBlock& block = m_blocks.back();
+            Fail(block.line, block.kind == OpenBlock::Kind::Sequence ? "sequence without end" : "repeat without end");
+        }
         if (!m_result.error && m_result.script.steps.empty())
             Fail(1, "the script has no steps");
         return std::move(m_result);
@@ -163,6 +203,109 @@
         // Only the first error is kept; later calls to Fail change nothing.
         if (!m_result.error)
             m_result.error = ScriptError{m_result.script.file, line, std::move(reason)};
+    }
+
+    // The list the next step goes into: that of the innermost open block, or the script's own.
+    std::vector<ScriptStep>& CurrentSteps()
+    {
+        return m_blocks.empty() ? m_result.script.steps : *m_blocks.back().steps;
+    }
+
+    // A sequence is no repeat: its steps are copied without it, so its block is left out.
+    std::size_t OpenRepeats() const { return m_sequence ? m_blocks.size() - 1 : m_blocks.size(); }
+
+    void ReadEnd(std::string_view rest)
+    {
+        if (!rest.empty()) {
+            Fail("end takes nothing after it");
+            return;
+        }
+        if (m_blocks.empty()) {
+            Fail("end without repeat");
+            return;
+        }
+        if (m_blocks.back().kind == OpenBlock::Kind::Sequence) {
+            // Only from here on does a run find the sequence, so none can run itself, directly or
+            // through another.
+            m_sequence->stepCount = StepCount(m_sequence->steps);
+            m_sequence->repeatDepth = RepeatDepth(m_sequence->steps);
+            m_sequences.push_back(std::move(*m_sequence));
+            m_sequence.reset();
+        }
+        m_blocks.pop_back();
+    }
+
+    // The one name after sequence or run; nothing, with the error set, for any other text.
+    std::optional<std::string> ReadName(const std::string& keyword, std::string_view rest)
+    {
+        const auto words = SplitWords(rest);
+        if (!words) {
+            Fail("a double quote is not closed");
+            return std::nullopt;
+        }
+        if (words->size() != 1 || words->front().empty()) {
+            Fail(keyword + " takes one name (in double quotes when it has spaces)");
+            return std::nullopt;
+        }
+        return words->front();
+    }
+
+    // The finished sequence of that name, in any case, or null.
+    const Sequence* FindSequence(std::string_view name) const
+    {
+        for (const Sequence& sequence : m_sequences)
+            if (SameIgnoringCase(sequence.name, name))
+                return &sequence;
+        return nullptr;
+    }
+
+    void ReadSequence(std::string_view rest)
+    {
+        if (!m_blocks.empty()) {
+            Fail("a sequence cannot stand inside a repeat or another sequence");
+            return;
+        }
+        const auto name = ReadName("sequence", rest);
+        if (!name)
+            return;
+        if (const Sequence* first = FindSequence(*name)) {
+            Fail("the sequence \"" + *name + "\" is written twice (first on line " + std::to_string(first->line) + ")");
+            return;
+        }
+        m_sequence.emplace();
+        m_sequence->name = *name;
+        m_sequence->line = m_line;
+        m_blocks.push_back({OpenBlock::Kind::Sequence, m_line, &m_sequence->steps});
+    }
+
+    // Copies the steps of a sequence into the current list. The copies keep the line and text they
+    // were written with, and their expects the allow errors setting in force there.
+    void ReadRun(std::string_view rest)
+    {
+        const auto name = ReadName("run", rest);
+        if (!name)
+            return;
+        const Sequence* sequence = FindSequence(*name);
+        if (!sequence) {
+            if (m_sequence && SameIgnoringCase(m_sequence->name, *name))
+                Fail("a sequence cannot run itself");
+            else
+                Fail("no sequence \"" + *name + "\" is written above this line");
+            return;
+        }
+        // The copied repeats nest inside the open ones, so the two depths add up.
+        if (OpenRepeats() + sequence->repeatDepth > kDeepestNesting) {
+            Fail("repeats nest at most " + std::to_string(kDeepestNesting) + " deep, those of the sequence included");
+            return;
+        }
+        // m_runSteps never passes kMostRunSteps, so the subtraction cannot wrap.
+        if (sequence->stepCount > kMostRunSteps - m_runSteps) {
+            Fail("the runs of a script copy at most " + std::to_string(kMostRunSteps) + " steps");
+            return;
+        }
+        m_runSteps += sequence->stepCount;
+        std::vector<ScriptStep>& steps = CurrentSteps();
+        steps.insert(steps.end(), sequence->steps.begin(), sequence->steps.end());
     }
 
     bool ReadStep(std::string_view keyword, std::string_view rest, ScriptStep& step)
@@ -176,7 +319,8 @@
         if (Is(keyword, "repeat"))
             return ReadRepeat(rest, step);
         Fail("unknown step \"" + std::string(keyword)
-             + "\": a step is model, send, expect, wait, repeat ... end, or allow errors");
+             + "\": a step is model, send, expect, wait, repeat ... end, or allow errors;"
+               " sequence NAME ... end names steps and run NAME copies them in");
         return false;
     }
 
@@ -367,6 +511,10 @@
     ParsedScript m_result;
     int m_line = 0;
     bool m_allowErrors = false;
+    std::vector<OpenBlock> m_blocks;    // innermost last; empty at the outermost level
+    std::optional<Sequence> m_sequence; // the one being written, while its block is open
+    std::vector<Sequence> m_sequences;  // the finished ones, in file order
+    std::size_t m_runSteps = 0;         // steps copied by the runs so far
 };
 
 // Recurses into repeat bodies, since a named send nested at any depth needs the model.
@@ -378,8 +526,9 @@
     return false;
 }
 
-// Composes each named send with the model row, depth first in file order, and returns the first
-// error with that step's line; raw sends keep the payload set while parsing.
+// Composes each named send with the model row, depth first in the order of the list, and returns
+// the first error with that step's line. A send copied by several runs is composed in each copy;
+// raw sends keep the payload set while parsing.
 std::optional<ScriptError> ComposeSteps(std::vector<ScriptStep>& steps, const std::string& file, int modelRow)
 {
     for (ScriptStep& step : steps) {
